The tests for background pictures between stages only go from Stage02, which has two picture layers, to Stage03, which has one. They show that a surplus layer disappears, but they do not show that a missing layer appears. A second stage that never loads its additional picture would pass today. Please cover the opposite order as well, both for the next stage of a series and for a stage entered from another scene. Stage02 played after Stage03 must have its two layers loaded. The existing checks must stay as strict as they are.

Both present tests end in the same place: Stage03 is the second stage, and ExpectOnlyTheSecondStagesPictures asserts that CurrentStage.backgrounds.size() is 1 and that the surface at kBackgroundSurface has a width above 0. It then loops over the indexes 1 to 7, presumably to confirm that those surfaces are empty. That pins down the removal of a surplus layer. It says nothing about a second stage that needs more surfaces than the first one used.

The gap matters because removing and loading are different failures. Suppose the play scene, when re-entered, clears the surfaces that the new stage lacks but fails to load a layer that the previous stage did not have. Going from Stage02 to Stage03 still passes, because surface 56 should be empty at the end anyway. Going from Stage03 to Stage02 would leave surface 56 at width 0, and the player would miss a layer of the stage. No present test visits the stages in that order.

The two routes into a stage need separate cases. In the series route the stage is loaded while the play scene still exists, seriesFlag is set to 1, NextScene is SCENE_PLAY and the scene is put into PLAY_FADE_OUT, so the same scene leads into the next stage. In the other route DestroyAllScenes runs first, then the stage is loaded and play_.Start() creates the scene again. Picture loading could go wrong in one route and work in the other, so I want the reversed order in both.

The series route is five statements that depend on their order, and a second test would repeat them exactly. I therefore move them into a fixture helper, EnterNextOfSeries, which takes the stage path, and the existing series test calls it with Stage03. The statements and their order stay the same, so that test exercises what it did before. The other route is only three plain calls that read well in place, so I leave it written out in both tests that use it.

The expectation helper's name also stops fitting. Once Stage03 can be the first stage, "the second stage's pictures" is wrong, and so is the comment saying that the first stage of the pair has two layers. I rename the helper to ExpectOnlyTheOneLayer and let the comment name Stage02 and Stage03 directly. Its assertions stay as they are. The alternative is a single helper that takes a layer count, but Stage02 is only asserted to have at least two layers, and one shared helper would either loosen the exact check for Stage03 or claim more about Stage02 than I know.

For Stage02 I add ExpectBothLayers. It asserts at least two entries in CurrentStage.backgrounds and then expects a width above 0 at kBackgroundSurface and at kBackgroundSurface + 1, which are surfaces 55 and 56. The existing series test already relies on surface 56 being loaded after Stage02 starts, so the same expectation is sound when Stage02 comes second. I do not compare exact widths, since those belong to the sample artwork and would tie the test to its size.

A width above 0 on surface 56 only proves something if that surface was empty beforehand. Surfaces are global, and another test in the same process may have played Stage02 earlier. Each new test therefore calls ExpectOnlyTheOneLayer right after Stage03 starts and before Stage02 is entered. Surface 55 is weaker evidence, because Stage03 also has a picture there and a leftover would satisfy the width check. The decisive observation is surface 56.

Taking the values through both orders makes the difference clear. With Stage02 followed by Stage03, surface 56 is above 0 and then expected to be 0, both today and afterwards. With Stage03 followed by Stage02, there is no expectation at all today. The new tests first require exactly one background entry, then at least two entries and widths above 0 on surfaces 55 and 56. If the second layer were not loaded, surface 56 would have width 0 and the test would fail with the message that the second layer is loaded.

I keep the thirty frames of play before each change of stage, so the new tests leave Stage03 after the same amount of play as the present ones leave Stage02. Stage03 should run that long without any key held, as it is an ordinary sample stage, though a first run still has to confirm it. The comment at the top of the tests also needs a small correction, because the suite now checks that the second stage has its own pictures as well as none of the first stage's.

@@ -1,5 +1,5 @@
-// Two sample stages played one after the other in one process: the second stage shows only its
-// own background pictures, whichever way it is entered.
+// Two sample stages played one after the other in one process: the second stage shows its own
+// background pictures and none left over from the first, whichever way it is entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +42,23 @@
     ADD_FAILURE() << "the play scene did not reach the playing state";
   }
 
-  // The first stage of the pair has two picture layers, the second one.
-  void ExpectOnlyTheSecondStagesPictures() {
+  // The next stage of a series: loaded while the scene plays, entered from the play scene itself.
+  void EnterNextOfSeries(const char* stage) {
+    Load(stage);
+    globals_.Set(GameProgress.seriesFlag, 1);
+    SceneManager.NextScene = SCENE_PLAY;
+    CurrentPlayScene->State = PLAY_FADE_OUT;
+    PlayAgain();
+  }
+
+  // Stage02 has two picture layers, Stage03 has one.
+  void ExpectBothLayers() {
+    ASSERT_GE(CurrentStage.backgrounds.size(), 2u);
+    EXPECT_GT(SurfaceTable[kBackgroundSurface].nWidth, 0) << "the first layer is loaded";
+    EXPECT_GT(SurfaceTable[kBackgroundSurface + 1].nWidth, 0) << "the second layer is loaded";
+  }
+
+  void ExpectOnlyTheOneLayer() {
     ASSERT_EQ(CurrentStage.backgrounds.size(), 1u);
     EXPECT_GT(SurfaceTable[kBackgroundSurface].nWidth, 0) << "its one layer is loaded";
     for (int i = 1; i < 8; ++i) {
@@ -63,13 +78,8 @@
   play_.Frames(30);
   ASSERT_GT(SurfaceTable[kBackgroundSurface + 1].nWidth, 0) << "the second layer is loaded";
 
-  // The next stage of a series: loaded while the scene plays, entered from the play scene itself.
-  Load("data\\stg4\\Stage03.stg4");
-  globals_.Set(GameProgress.seriesFlag, 1);
-  SceneManager.NextScene = SCENE_PLAY;
-  CurrentPlayScene->State = PLAY_FADE_OUT;
-  PlayAgain();
-  ExpectOnlyTheSecondStagesPictures();
+  EnterNextOfSeries("data\\stg4\\Stage03.stg4");
+  ExpectOnlyTheOneLayer();
 }
 
 TEST_F(StagePicturesBetweenStages, StageEnteredFromAnotherSceneDropsTheLayersItLacks) {
@@ -79,7 +89,27 @@
   SceneManager.DestroyAllScenes();
   Load("data\\stg4\\Stage03.stg4");
   play_.Start();
-  ExpectOnlyTheSecondStagesPictures();
+  ExpectOnlyTheOneLayer();
+}
+
+TEST_F(StagePicturesBetweenStages, NextStageOfASeriesLoadsTheLayerTheFirstLacked) {
+  Load("data\\stg4\\Stage03.stg4");
+  play_.Start();
+  ExpectOnlyTheOneLayer();
+  play_.Frames(30);
+  EnterNextOfSeries("data\\stg4\\Stage02.stg4");
+  ExpectBothLayers();
+}
+
+TEST_F(StagePicturesBetweenStages, StageEnteredFromAnotherSceneLoadsTheLayerTheFirstLacked) {
+  Load("data\\stg4\\Stage03.stg4");
+  play_.Start();
+  ExpectOnlyTheOneLayer();
+  play_.Frames(30);
+  SceneManager.DestroyAllScenes();
+  Load("data\\stg4\\Stage02.stg4");
+  play_.Start();
+  ExpectBothLayers();
 }
 
 }  // namespace
